The benchmark of our own SQLite functions measures LIKE, GLOB, trim() with a set, instr() and replace() on short everyday rows only. Those functions exist for hostile values, where the engine's own take far longer, so the report says nothing about the gain we wrote them for. We want each of these five functions also compared on long values that are expensive to search, sized so that the engine's side still finishes in reasonable time. The short pass should use smaller ones. The existing comparisons keep their names and labels, and still no goal is set.

The benchmark fills one table, t, with values such as "x1abc 中文" and counts the rows that satisfy a condition, once with the program's functions registered and once with the engine's own. The opening comment says plainly that the point of these functions is the time on hostile values, and then refers the reader to the platform tests for it. So the report shows what the functions cost on ordinary data, but not what they gain where they matter.

The data is the cause. The shortest value in t has 8 characters and the longest, "x200000abc 中文", has 13. On such values a search that starts again from every place costs almost nothing extra, because there are few places and a comparison fails after a character or two. No condition over t can show the difference between the two approaches, so new conditions alone are not enough and a second kind of value is needed.

The classic bad case is a long run of one character searched for a shorter run of the same character that ends in a different one. I add a table named runs with two columns: v holds only 'a', and needle holds 200 times 'a' followed by 'b'. Nearly every place in v then begins a match that fails only at the final 'b'. Keeping the needle in a column has a practical benefit too: the condition is printed in each comparison's label, and "instr(v, needle) > 0" is readable where a literal of 201 characters would not be.

For the full pass I take 10 rows of 20000 characters. A search that compares anew from every place has 19801 places per value where the 200 leading characters fit, which makes 3960200 matching character comparisons per value and about 40 million per query. That should be clearly visible in the ratio and still finish quickly, unlike the sizes for which the comment speaks of minutes. In the short pass, 2 rows of 2000 characters give 1801 such places per value, about 720 thousand comparisons in all, which is enough to show that each side runs.

The needle's length also has to suit our own side. The header of the pattern functions says that a run of more than 1024 characters between two wildcards is still compared at every place, and that shorter runs cost one word per 64 pattern characters. With 201 characters the needle stays well below that limit and takes four words, so LIKE and GLOB are measured on their proportional path. A needle above 1024 characters would measure the documented exception instead.

trim() has no needle, so its bad case is different: a value made up entirely of characters from the set, with the matching character late in the set. I use the alphabet backwards, so that 'a' comes last of 26. If the engine goes through the set in order, which it probably does, each of the 20000 characters costs 26 comparisons, while our function looks each one up once. The gap will be much smaller than for the searches, and that is worth reporting too.

Two examples show the effect. Today the query named Instr evaluates instr(v, '99a') > 0 over t, and for "x1abc 中文" both sides give up after a handful of characters; that query, its benchmark name and its label stay as they are. The new RunInstr evaluates instr(v, needle) > 0 over runs and counts 0 rows, because v contains no 'b', but only after the whole of v has been searched. RunReplace compares the result with v itself and counts all rows, since nothing is replaced.

The table name has to reach countRows, which currently has t written into its statement, and the sizes now travel together because openDatabase fills both tables. I keep both tables in the one database that each side opens on first use, since that happens before the timed loop and so does not affect the figures. I considered putting long rows into t, but that would change what the existing comparisons measure and make their ratios incomparable with earlier ones. For the same reason the new comparisons have names of their own, beginning with Run, and share the code that builds a comparison with the old ones.

I set no goal for the new comparisons either, as the ratio depends on the sizes chosen here, and the opening comment has to say what is now measured. The full benchmark takes longer with five more comparisons, which I accept. What should be checked is that both sides count the same: 0 rows for LIKE, GLOB and instr(), and every row of runs for trim() and replace(). The benchmark does not compare the counts, so that belongs in the platform tests.

@@ -2,8 +2,9 @@
 // replace()) on everyday values, against the engine's own on a connection
 // without them, the sides in turns: a query over 200,000 short rows each.
 // Their point is the time on hostile values (proportional to the value, where
-// the engine's take minutes; see the platform tests); here no goal is set, the
-// ratios are reported.
+// the engine's take minutes; see the platform tests): a few long runs of one
+// character are measured too, short enough for the engine's own to finish.
+// No goal is set, the ratios are reported.
 #include "platform/db/sqlite/sqlite_pattern_functions.h"
 #include "platform/db/sqlite/sqlite_search_functions.h"
 #include "platform/db/sqlite/sqlite_trim_functions.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// An in-memory database of `rows` rows "x<n>abc 中文", with or without the program's functions.
-sqlite3 *openDatabase(bool own, int rows)
+// How often 'a' stands in the needle of table runs, before its 'b'. Below the
+// 1024 characters up to which the program's LIKE and GLOB stay proportional.
+constexpr int kNeedleRun = 200;
+
+struct Sizes {
+    int rows;      // of table t
+    int runRows;   // of table runs
+    int runLength; // characters of each value in runs
+};
+
+// An in-memory database with or without the program's functions: table t of short
+// values "x<n>abc 中文", and table runs of long values, nothing but 'a', where nearly
+// every place begins a match of the needle that fails at its last character.
+sqlite3 *openDatabase(bool own, const Sizes &sizes)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -27,19 +40,25 @@
         platform::db::registerPatternFunctions(db);
     }
     const std::string fill = "create table t(v text); insert into t with recursive n(i) as (select 1 union all "
-                             "select i+1 from n where i<" + std::to_string(rows) + ") select 'x'||i||'abc 中文' from n";
+                             "select i+1 from n where i<" + std::to_string(sizes.rows)
+                             + ") select 'x'||i||'abc 中文' from n";
     sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    const std::string fillRuns = "create table runs(v text, needle text); insert into runs with recursive n(i) as "
+                                 "(select 1 union all select i+1 from n where i<" + std::to_string(sizes.runRows)
+                                 + ") select '" + std::string(sizes.runLength, 'a') + "', '"
+                                 + std::string(kNeedleRun, 'a') + "b' from n";
+    sqlite3_exec(db, fillRuns.c_str(), nullptr, nullptr, nullptr);
     return db;
 }
 
-vesk::bench::Body countRows(bool own, const std::string &where, int rows)
+vesk::bench::Body countRows(bool own, const std::string &table, const std::string &where, const Sizes &sizes)
 {
-    return [own, where, rows](benchmark::State &state) {
+    return [own, table, where, sizes](benchmark::State &state) {
         static sqlite3 *databases[2] = {nullptr, nullptr};
         sqlite3 *&db = databases[own ? 1 : 0];
         if (!db)
-            db = openDatabase(own, rows);
-        const std::string sql = "select count(*) from t where " + where;
+            db = openDatabase(own, sizes);
+        const std::string sql = "select count(*) from " + table + " where " + where;
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
@@ -60,11 +79,12 @@
 int main(int argc, char **argv)
 {
     vesk::bench::Interleaved bench(argc, argv);
-    const int rows = bench.shortPass() ? 20000 : 200000;
-    const struct {
+    const Sizes sizes = bench.shortPass() ? Sizes{20000, 2, 2000} : Sizes{200000, 10, 20000};
+    struct Query {
         const char *name;
         const char *where;
-    } queries[] = {
+    };
+    const Query queries[] = {
         {"LikePrefix", "v like 'x1%'"},
         {"LikeInside", "v like '%9abc%'"},
         {"LikeOneAny", "v like '%9_b%文'"},
@@ -73,13 +93,26 @@
         {"Instr", "instr(v, '99a') > 0"},
         {"Replace", "replace(v, 'abc', 'de') = 'x1de 中文'"},
     };
-    for (const auto &q : queries) {
+    // Over table runs; the set to trim has the one character of the values last.
+    const Query runQueries[] = {
+        {"RunLike", "v like '%'||needle||'%'"},
+        {"RunGlob", "v glob '*'||needle||'*'"},
+        {"RunTrimSet", "trim(v, 'zyxwvutsrqponmlkjihgfedcba') = ''"},
+        {"RunInstr", "instr(v, needle) > 0"},
+        {"RunReplace", "replace(v, needle, '') = v"},
+    };
+    const auto add = [&](const Query &q, const std::string &table, const std::string &over) {
         const std::string name = q.name;
-        bench.Add({.label = name + ": " + q.where + " over " + std::to_string(rows)
-                            + " rows, the program's functions / the engine's own (no goal set; reported)",
-                   .ours = {"BM_Own" + name, "the program's own", countRows(true, q.where, rows)},
-                   .peer = {"BM_Engine" + name, "SQLite's built-in", countRows(false, q.where, rows)},
+        bench.Add({.label = name + ": " + q.where + " over " + over
+                            + ", the program's functions / the engine's own (no goal set; reported)",
+                   .ours = {"BM_Own" + name, "the program's own", countRows(true, table, q.where, sizes)},
+                   .peer = {"BM_Engine" + name, "SQLite's built-in", countRows(false, table, q.where, sizes)},
                    .configure = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); }});
-    }
+    };
+    for (const Query &q : queries)
+        add(q, "t", std::to_string(sizes.rows) + " rows");
+    for (const Query &q : runQueries)
+        add(q, "runs", std::to_string(sizes.runRows) + " rows (v: " + std::to_string(sizes.runLength)
+                           + " times 'a'; needle: " + std::to_string(kNeedleRun) + " times 'a', then 'b')");
     return bench.Run();
 }
